The scripted service in the progress sync tests is meant to notice any request that starts while another is still under way. It misses this when the two requests are identical, such as two readings of the positions at once or the same position sent twice together. The checks that sends go one at a time can therefore pass when they should fail. An identical request that overlaps another should count as an overlap, while the same request repeated in sequence should not. Please cover both, and also cover a drain asked for again while one is running.

Service::step is what gives `overlapped` its meaning, and tests that end with QVERIFY(!s.overlapped) rely on it. Its comment promises that each handler checks that no other request started while this one was under way. The fake client records a request when it starts and answers it after its delay, so step looks at the last recorded request and compares it with the one being answered. If the URL or the body differs, something else has started in the meantime and the flag is set.

That comparison answers a slightly different question from the one asked. It tells whether the last request looks like the current one, not whether it is the current one. When the same request is started twice before the first is answered, the last record has the same URL and the same body, so step sees nothing wrong. This matters here because identical requests are the likely result of a mistake in this area: two readings of the service's positions share one address and have no body, and two sends of one waiting position have equal bodies.

Take two GET requests for the positions, started back to back with nothing recorded before them. When the first is answered, requests() holds two entries and back() is the second one. Under the present lines, both the URL and the empty body match, so `overlapped` stays false. When the second is answered, back() is that request itself and the flag is still false. The overlap goes by unseen.

What separates the two cases is the number of requests, not their content. If requests to an address go strictly one after another, then at the moment one is answered, the number answered at that address, this one included, equals the number started there. I keep an `answered` count per address and compare it with the recorded requests that have the same method and URL. In the example, the first answer gives one answered against two started, and the flag is set. The second answer gives two against two, which is fine on its own, but the flag is never cleared by step, so the verdict holds.

I keep the existing comparison with the last request rather than replacing it with the count. It catches a request to a different address that starts in between, including addresses this service does not script, and a count per address cannot see those. Dropping it would weaken tests that pass today for good reasons. A single count over all recorded requests would not work either, because the client also records requests such as the sign-in and the health check, which never go through step, so the totals would drift apart.

Comparing object identity is not an option, because the fake client stores a copy of the request and hands its own to the handler. Adding an identifier to each request would mean changing the shared client for something this helper can work out alone. The count needs only what requests() already offers, and walking that list costs nothing noticeable at the handful of requests a test makes.

resetCount has to follow. It clears the recorded requests, so if `answered` kept its old value, the next request would be the second or third answered against one started, and an orderly run would be reported as an overlap. Both therefore start again together. `overlapped` itself is still left alone there, so an overlap seen before the reset is not forgotten. Resetting while a request is under way was already unsafe, since step reads back() of the list, and that remains a condition of calling it.

The handlers that throw need no special care as long as step runs before the scripted failure, which is probably how each of them is written, given that the check belongs to every answer. A time-out or a lost connection then still counts as an answered request, and the following one is not mistaken for an overlap.

The detection deserves a test of its own, because a checker that never fires looks exactly like a program that behaves. It sends the positions request in sequence, resets, sends it again and expects one answered and no overlap. Then it starts two at once and expects three answered and the flag set. I wait for the third answer before leaving, so that the request nobody awaits cannot outlive the fixture.

The second test uses the stricter flag on the program. Two positions wait, the sign-in starts the drain, and drain() is asked for twice more. ProgressSync documents that a drain already running makes a further call return at once, so the service should take "a#1@4" and then "b#1@6", once each, with no overlap. I expect this to pass with the program as it stands. Its value is that a second reading of the positions alongside the first would now be caught.

@@ -35,7 +35,8 @@
 // The service's side, scripted: how it answers a save and the profile, the positions it
 // holds, and the saves it took ("slug#chapter@page"), in order. Each handler also checks
 // that no other request started while this one was under way (the fake client records a
-// request when it starts and answers it after its delay).
+// request when it starts and answers it after its delay), the same request sent again
+// included.
 struct Service {
     CatalogueFixture& f;
     int saveStatus = 200;       // 0: no answer
@@ -47,6 +48,7 @@
     int clock = 10;             // the service's own time: minutes past 12:00
     bool givesTimes = true;     // its positions and answers carry their update time
     QStringList taken;
+    std::map<QString, int> answered; // address -> its requests answered since the last reset
     bool overlapped = false;
 
     explicit Service(CatalogueFixture& fixture) : f(fixture)
@@ -117,13 +119,27 @@
                 return h["currentPage"].get<qint64>();
         return -1;
     }
+    // At the moment a request is answered it must be the last one started, and every
+    // earlier one to its address must have been answered.
     void step(const HttpRequest& r)
     {
         const HttpRequest& last = f.http->requests().back();
         if (last.url != r.url || last.body != r.body)
             overlapped = true;
-    }
-    void resetCount() { f.http->clearRequests(); }
+        // An identical request looks just like this one: only the counts tell them apart.
+        int started = 0;
+        for (const HttpRequest& other : f.http->requests())
+            if (other.method == r.method && other.url == r.url)
+                ++started;
+        if (++answered[r.url.toString()] != started)
+            overlapped = true;
+    }
+    // Only while no request is under way.
+    void resetCount()
+    {
+        f.http->clearRequests();
+        answered.clear();
+    }
 };
 
 struct Reader {
@@ -220,6 +236,8 @@
     void serviceTimeSeenDecides();
     void refusalsWhileDraining_data();
     void refusalsWhileDraining();
+    void sameRequestTwiceAtOnceIsAnOverlap();
+    void drainAskedForAgainWhileRunningSendsOnce();
 };
 
 void TstProgressSync::failedSaveWaitsInTheOutbox_data()
@@ -623,5 +641,46 @@
     QVERIFY(!s.overlapped);
 }
 
+void TstProgressSync::sameRequestTwiceAtOnceIsAnOverlap()
+{
+    // The scripted service itself: the checks of `overlapped` rest on this.
+    CatalogueFixture f;
+    Service s(f);
+    HttpRequest ask;
+    ask.url = QUrl(kCatalogueApi + "/users/mangas/reading-progress");
+    const QString address = ask.url.toString();
+
+    // One after the other, before and after a reset: no overlap.
+    await(f.http->send(ask));
+    await(f.http->send(ask));
+    s.resetCount();
+    await(f.http->send(ask));
+    QCOMPARE(s.answered[address], 1);
+    QVERIFY(!s.overlapped);
+
+    // The second one starts before the first is answered.
+    f.http->send(ask);
+    await(f.http->send(ask));
+    QTRY_COMPARE(s.answered[address], 3);
+    QVERIFY(s.overlapped);
+}
+
+void TstProgressSync::drainAskedForAgainWhileRunningSendsOnce()
+{
+    CatalogueFixture f;
+    Service s(f);
+    ProgressSync& sync = *f.registry->progressSync();
+    await(sync.outbox().record(waiting("a", 1, 4)));
+    await(sync.outbox().record(waiting("b", 1, 6)));
+    f.signIn(); // the sign-in starts the drain
+    QVERIFY(sync.isDraining());
+    await(sync.drain());
+    await(sync.drain());
+    QTRY_COMPARE(sync.outbox().count(), 0);
+    QTRY_VERIFY(settled(sync));
+    QCOMPARE(s.taken, QStringList({"a#1@4", "b#1@6"}));
+    QVERIFY(!s.overlapped);
+}
+
 QTEST_GUILESS_MAIN(TstProgressSync)
 #include "tst_progress_sync.moc"
